Checking an update against a public key that cannot be used has side effects and gives misleading reports. A key file with an encrypted PEM block can make OpenSSL ask for a passphrase on the terminal, which is no use in a desktop program. An oversized key file is reported as missing, an unreadable one as holding no key, and a key of an unsuitable type fails silently. Failed checks can also leave errors in OpenSSL's queue, where later TLS work on that thread may trip over them. Such checks should still fail, but without prompting, with an accurate warning and with the queue as they found it.

Every check loads the key through loadPublicKey and hands it to EVP_DigestVerifyInit. With a good key this works well. With a bad key the result is still false, which is right, but what happens on the way is not. I want to keep each verdict as it is and fix what surrounds it.

The passphrase prompt is the most surprising case. PEM_read_bio_PUBKEY is called with nullptr for its password callback, and OpenSSL documents that this selects a default callback which prompts on the controlling terminal. A block labelled as a public key can carry Proc-Type and DEK-Info headers that mark it as encrypted, and then the default callback runs. In a program started from a desktop the prompt either fails obscurely or waits where nobody is looking. A public key has no reason to be encrypted, so the right answer is to refuse the passphrase and let parsing fail.

I do that with a small callback, refusePassphrase, that returns -1. OpenSSL takes a negative length as a failed password read, PEM_read_bio_PUBKEY returns null, and the existing warning that the file holds no PEM public key follows. Passing an empty string as the user data instead would also avoid the prompt, but OpenSSL would then try to decrypt with an empty passphrase, which says something different from what I mean.

The second problem is in how the key file is opened. The failure to open and the test against MaxKeyFileSize share one condition and therefore one warning. Suppose the path is key.pem and the file is 70000 bytes long, over the limit. Today the warning reads "UpdateSignature: no public key at key.pem; nothing downloaded can be trusted", which sends the reader looking for a missing file. With the two tests apart, it reads "UpdateSignature: key.pem is 70000 bytes, too large for a PEM public key". The size test still comes before readAll, so the large file is not loaded.

A read failure is similar. readAll returns whatever it got, possibly nothing, and gives no error of its own. At present those bytes go straight to the PEM parser, which then most likely blames the contents. QFile keeps the error, so I can compare file.error() with QFileDevice::NoError after the read and report file.errorString(). An empty file that reads without error is not affected: it still reaches the parser and is still described as holding no PEM public key.

A key can also parse and yet be of no use. The comment in loadPublicKey says that RSA and EC keys both load, but a generic public key block can hold other types too. An Ed25519 key is a good example: OpenSSL does not accept a separate digest for it, so EVP_DigestVerifyInit with EVP_sha256() fails. Under the present condition that produces a bare false with no warning, and the caller cannot tell a badly chosen key from a bad signature in the log. I split the null context from the failed initialisation and warn in the latter case with the key path and OpenSSL's reason.

I considered testing the key type in loadPublicKey against a list of RSA and EC. That would duplicate a decision OpenSSL already makes, and it could refuse a type that works today. Letting EVP_DigestVerifyInit decide keeps the set of accepted keys exactly as it is.

The last problem concerns the error queue. OpenSSL functions that fail push entries onto a queue that belongs to the thread, and they stay there until someone takes them off. Neither the failed parse nor the failed initialisation is followed by any cleanup, and a signature that does not match in the final check probably leaves entries as well. OpenSSL's documentation for SSL_get_error requires this queue to be empty before a TLS operation, otherwise its answer is unreliable. The update checker verifies a downloaded manifest through verifyData, so network work on the same thread afterwards is quite likely.

Calling ERR_clear_error at the end would be the short solution, but it would also throw away entries that were there before the check and belong to other code. ERR_set_mark and ERR_pop_to_mark remove just what came after the mark. If the queue is empty at the start, there is no entry to mark, and popping then empties the queue, which is again the starting state. I wrap the pair in a struct, ErrorQueueMark, whose destructor does the popping, because verifyDevice has several early returns. This matches the way the unique_ptr deleters already free OpenSSL objects on each of them.

The order of declarations matters here. The mark has to be set before loadPublicKey runs, so that parse errors fall inside it, and it must be declared before the key and the context so that it is destroyed after them. The reason text has to be fetched while the entries still exist, so the warning is written inside verifyDevice before it returns. ERR_reason_error_string can return null for some codes, and passing null to a %s format is not acceptable, so the helper substitutes "unknown reason".

Callers need no change, since the functions keep their signatures and their true and false results. The texts for a key file that cannot be opened and for a file without a public key also stay word for word, because a test that points at a missing key file may expect the first of them. What a caller can notice is the new wording for oversized and unreadable files, and the extra warning for an unsuitable key.

Tests should cover an oversized key file, a valid Ed25519 public key and a PEM block with encryption headers, each giving false and its own message. For the queue, a test can call verifyData with a malformed signature and a good key, then expect ERR_peek_error() to return 0. A second variant should put one error in the queue beforehand and find that same error as the newest entry afterwards. Together these pin down both halves of the mark's behaviour.

@@ -3,7 +3,9 @@
  * is read anew for every check. Each public verify function ends in verifyDevice, which rejects
  * empty or oversize signatures, loads the key and streams the device block by block before the
  * final check. The key path is a process-wide setting that falls back to a file beside the
- * executable. unique_ptr deleters free each OpenSSL object on every return path.
+ * executable. unique_ptr deleters free each OpenSSL object on every return path, and a mark on
+ * OpenSSL's error queue takes back whatever a failed check pushed there. A key that cannot be used
+ * fails the check with a warning that says why, and never with a passphrase prompt.
  */
 #include "update/updatesignature.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -46,21 +49,57 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// OpenSSL keeps the errors of failed calls in a queue per thread, and TLS code on the same thread
+// may take them for its own. Entries pushed during the lifetime of this object are dropped at its
+// end; older ones stay. An empty queue cannot be marked, but popping then simply empties it again.
+struct ErrorQueueMark
+{
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY(ErrorQueueMark)
+};
+
+// The newest entry of the error queue as text. It has to be asked for before the mark is popped.
+const char *lastErrorReason()
+{
+    const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? reason : "unknown reason";
+}
+
+// Without a callback, OpenSSL asks for the passphrase of an encrypted PEM block on the terminal.
+// A public key needs none, so the request is refused and the block fails to parse.
+int refusePassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
 Pkey loadPublicKey()
 {
     const QString path = UpdateSignature::publicKeyPath();
     QFile file(path);
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxKeyFileSize) {
+    if (!file.open(QIODevice::ReadOnly)) {
         qWarning("UpdateSignature: no public key at %s; nothing downloaded can be trusted",
             qPrintable(path));
         return nullptr;
     }
+    // The size is checked before readAll, so an oversized file is never loaded into memory.
+    const qint64 fileSize = file.size();
+    if (fileSize > MaxKeyFileSize) {
+        qWarning("UpdateSignature: %s is %lld bytes, too large for a PEM public key",
+            qPrintable(path), static_cast<long long>(fileSize));
+        return nullptr;
+    }
     const QByteArray pem = file.readAll();
+    // readAll returns what it got before a failure, so only the file's error state tells.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("UpdateSignature: cannot read the public key at %s: %s", qPrintable(path),
+            qPrintable(file.errorString()));
+        return nullptr;
+    }
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     // A null BIO skips parsing. PEM_read_bio_PUBKEY reads a generic public key block, so RSA and
-    // EC keys both load.
-    Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // EC keys both load. Other types may load too; verifyDevice finds out whether they fit.
+    Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassphrase, nullptr) : nullptr);
     if (!key)
         qWarning("UpdateSignature: %s holds no PEM public key", qPrintable(path));
     return key;
@@ -86,16 +125,23 @@
 {
     if (signature.isEmpty() || signature.size() > MaxSignatureSize)
         return false;
+    // Declared before every OpenSSL object, so it covers loading the key and is destroyed last.
+    const ErrorQueueMark mark;
     // The key is loaded on each call, so a changed key file or path takes effect at the next
     // check.
     const Pkey key = loadPublicKey();
     if (!key)
         return false;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx)
+        return false;
     // With no context or engine given, OpenSSL picks the signature scheme from the key type, with
-    // SHA-256 as the digest.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    // SHA-256 as the digest. Types that take no separate digest, such as Ed25519, are refused here.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        qWarning("UpdateSignature: the key at %s cannot check SHA-256 signatures (%s)",
+            qPrintable(publicKeyPath()), lastErrorReason());
         return false;
+    }
     QByteArray block;
     while (!device->atEnd()) {
         block = device->read(ReadBlock);
